Running retlist in the Windows tests can leave the user's own regional settings changed. The separators are put back only if both the decimal and the thousands separator could be read beforehand. If the user lacks one, or one is too long or otherwise unreadable, both stay at the test region's values.

After a run, each separator should be as the user had it, whatever the state of the other. A long value should come back whole, and a separator that did not exist should be absent again. If an existing separator cannot be read, the run should fail with an error before any setting changes.

The guard `RegionalSettingsFor` changes two values in the user's own registry, `sDecimal` and `sThousand`, so its most important duty is to leave them as it found them. At present its destructor calls `set(*decimal_, *thousand_)` only under `if (decimal_ && thousand_)`. As soon as either optional is empty, neither value is put back, although the constructor body has overwritten the old values by then.

An empty optional is easy to get, because `readSetting` turns every result other than `ERROR_SUCCESS` into `std::nullopt`. That covers a value that does not exist, a value longer than the 64-character buffer, and a value that exists but cannot be read as a string. The destructor cannot tell these cases apart, yet they call for different handling. A missing value should be missing again afterwards, whereas a value that exists must not be lost.

Take a user with `sDecimal` set to "." and no `sThousand`, and a run under `Region::Brazil`, which has "," for decimals and "." for thousands. Today `decimal_` holds "." and `thousand_` is empty, so the destructor does nothing. The user is left with "," as the decimal separator and a `sThousand` of "." that was never there. The next run then reads those two values as if they were the user's own and restores them faithfully, so the damage becomes permanent. With the new code the destructor handles the two names separately: it writes "." back to `sDecimal` and deletes `sThousand`.

Simply splitting the condition into two independent checks would not be enough. In that example it would restore `sDecimal`, but it would still leave the invented `sThousand` behind. An empty optional therefore has to mean one thing only, namely that the user has no such value, and restoring it has to mean deletion. I put that into a small helper, `restoreSetting`, which calls `writeSetting` for a held value and `RegDeleteKeyValueW` otherwise. That function belongs to the same registry API as the calls already used here, so it needs no new header.

Once an empty optional leads to a deletion, `readSetting` has to be strict about when it returns one. If a value that is too long still came back as `std::nullopt`, the destructor would delete something the user really had, which is worse than today. So only `ERROR_FILE_NOT_FOUND` gives `std::nullopt`. `RegGetValueW` also returns that code when the key itself is missing, and absence is the right reading there too.

For long values I prefer to grow the buffer rather than to report an error, because nothing is wrong with such a value except its length. The buffer starts at 64 characters, which is 128 bytes, and doubles whenever the call answers `ERROR_MORE_DATA`. A `sThousand` of 100 characters needs 202 bytes with its terminating null. Today that read fails, and both separators stay changed after the run. With the new code the first call asks for more room, the second succeeds with 256 bytes, and the full text is written back at the end. Ordinary separators of one character still fit at the first attempt.

Any other failure, such as denied access or a value stored with a non-string type, leaves no way to restore the value later. Carrying on would mean overwriting a setting that is known to be unrecoverable, so `readSetting` throws a `std::system_error` with the Windows error code. This is the one difference a caller of `runRetlist` can notice directly: such a run used to go ahead, and now it ends in an exception. I think that is right for a test helper, since a failed test is cheaper than a damaged user profile.

The place of the throw matters, because a destructor does not run for an object whose constructor throws. Both reads happen in the member initializers, before the body overwrites anything, so a failure of either read leaves both settings untouched. The existing comment on the initializers already explains their order, and I extend it with this reason so that nobody later moves a read into the body.

The destructor itself must not throw, so `restoreSetting` ignores the result of the deletion. A restoration that fails for some outside reason therefore remains silent, and a killed test process still cannot restore anything. Neither problem can be solved well inside a destructor, and I leave both alone.

A test should pin down the state of the registry rather than the output of retlist. It would remove `sThousand`, make a run, and check that `sThousand` is absent and that `sDecimal` has its earlier value. The mirrored case with `sDecimal` missing, the case with both missing and one value of more than 63 characters would complete the set. Such a test changes the settings of whoever runs it, so it needs its own careful cleanup and probably belongs on a machine set aside for testing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <system_error>
 
 namespace retlist_test {
 
@@ -18,16 +19,28 @@
 // inheritable files, which are read once it has ended.
 constexpr const wchar_t* kInternational = L"Control Panel\\International";
 
+// The user's value `name`, or nullopt when there is none. A value that is there but cannot be read
+// throws, since it could not be put back later.
 std::optional<std::wstring> readSetting(const wchar_t* name) {
-    wchar_t value[64] = {};
-    // Counted in bytes, not characters: 128 here. A value too long for the buffer makes the call
-    // fail and so gives nullopt.
-    DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kInternational, name, RRF_RT_REG_SZ, nullptr, value,
-                       &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::wstring value(64, L'\0');
+    for (;;) {
+        // Counted in bytes, not characters: 128 at first.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kInternational, name,
+                                              RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Only up to the terminating null, not the whole buffer.
+            return std::wstring(value.c_str());
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (status != ERROR_MORE_DATA) {
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "cannot read the user's separators");
+        }
+        value.resize(value.size() * 2);
     }
-    return std::wstring(value);
 }
 
 void writeSetting(const wchar_t* name, const std::wstring& value) {
@@ -35,10 +48,21 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The user's separators as `region` has them, put back as they were at the end.
+// Puts `name` back to what readSetting gave for it: the old value, or no value at all.
+void restoreSetting(const wchar_t* name, const std::optional<std::wstring>& old) {
+    if (old) {
+        writeSetting(name, *old);
+    } else {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternational, name);
+    }
+}
+
+// The user's separators as `region` has them, put back as they were at the end. One that the user
+// did not have is removed again.
 class RegionalSettingsFor {
   public:
-    // The initializers read the old values before the body overwrites them.
+    // The initializers read the old values before the body overwrites them. When a read throws,
+    // the destructor does not run, and nothing has been changed yet.
     explicit RegionalSettingsFor(Region region)
         : decimal_(readSetting(L"sDecimal"))
         , thousand_(readSetting(L"sThousand")) {
@@ -55,9 +79,10 @@
         }
     }
     ~RegionalSettingsFor() {
-        if (decimal_ && thousand_) {
-            set(*decimal_, *thousand_);
-        }
+        // Each on its own, so that one the user did not have does not keep the other from its
+        // old value.
+        restoreSetting(L"sDecimal", decimal_);
+        restoreSetting(L"sThousand", thousand_);
     }
     // A copy would put the old separators back when destroyed, perhaps while a run still needs the
     // new ones.
